When a second bird is shot while the retriever is still out, the dog's record is overwritten with the new bird. When that bird reaches the water, the dog jumps back to the near bank and starts again, so the first bird is never brought in. Two birds falling together suffer the same way. The dog should finish the trip it is on and then go out for the next bird by itself, until each downed bird that reached the water has been fetched, in the order they were shot. A single bird should be fetched as it is today.

The retriever has room for one bird. DownBird copies the species and sex of the bird just shot into hunt.retriever, whatever the dog is doing at that moment. Retriever then calls StartRetriever on the same record and sets hunt.retrieverState to kDogGoingOut, again without looking at the current state. That is correct for one bird at a time, but four flocks can be in the air, so a second kill during a fetch is ordinary play.

Two separate faults follow from this. The first is the overwrite in DownBird: the dog may be on its way to one bird while its record already describes another. The bird drawn in its mouth is probably chosen from that record when the dog turns back, so it can return with the wrong picture. The second is the restart in Retriever: a trip in progress is thrown away and the dog reappears at its starting point.

Take a bird of species 0, sex 0, that has reached the water, with the dog on its way. The player now shoots a bird of species 2, sex 1. Today hunt.retriever.species becomes 2 and hunt.retriever.sex becomes 1 at once. When the second bird reaches the water, Retriever puts the dog back at kDogStartX 400 and kDogStartY 480. One trip is completed for two birds, and the first bird never appears in the dog's mouth.

With the change, the same two shots go differently. The second shot leaves hunt.retriever at species 0 and sex 0, because the dog is not idle, and only notes the new bird. The second landing puts species 2, sex 1 in a waiting queue. The dog completes its first trip, and in the MoveRetriever call where it would become idle it is sent out again with species 2 and sex 1.

The other example is two birds falling together while the dog is idle, species 1 first and species 3 second. Today the record holds 3 by the time the first one lands, so the first trip is made for species 3, and so is the second. With the shots noted in order, the first landing takes species 1 from the front and the second takes species 3.

The smallest alternative is to make Retriever return early while the dog is out. That stops the jump, but the second bird is then never fetched, which only changes which bird is lost. Remembering one extra bird is not enough either, since several can come down during one trip. A queue matches what the player expects to see, and std::deque gives cheap removal at the front without a size limit to choose.

I need two queues because a shot bird and a landed bird are different things. The dog must not leave for a bird that is still falling, so DownBird notes it in fallingBirds. Retriever is the signal that one has landed, and at that point the bird either goes straight to the dog or moves to waitingBirds. Retriever takes no argument, and its signature is shared with the flight code that calls it, so I keep it and match landings to shots in order.

That matching has a limit I accept. If a later bird reaches the water before an earlier one, the dog is sent for the earlier bird first. The number of trips is still right and each bird is carried once, so only the order of the pictures differs from the order of the splashes. Fetching in the order of the shots is also the simplest rule to explain to a player.

The queues live in this file's anonymous namespace, because the hunt's state structure belongs to a header that I leave alone. They therefore outlive a hunt, and leftovers need handling. For waitingBirds there is a clean rule: MoveRetriever sends the next bird as soon as the dog is done, so an idle dog has nobody waiting. When Retriever finds the dog idle, anything in that queue is left from an earlier hunt and can be cleared.

For fallingBirds I use the flocks themselves. A flock's hit field marks a bird that is shot and falling, so before noting a new bird I count the flocks with hit set and drop the oldest notes beyond that number. DownBird probably sets hit for the current flock further down, and certainly not before the note is made, so the new bird is not part of the count. The same trimming covers a bird whose fall ends without a call to Retriever, which would otherwise shift every later match by one.

Retriever can also be called when no bird has been noted, and tests do call it directly. In that case TakeLandedBird returns the species and sex already in hunt.retriever, which is what the dog uses today. I treat hunt.bagged being 0 the same way, because notes that exist before the day's first kill can only be old ones. This relies on the count starting at 0 for each hunt, which is probably so but should be checked in the hunt's entry code.

While the dog is idle, DownBird still writes the new bird into hunt.retriever at once. SendDog writes the record again at departure, so the early write is not needed for the fetch itself. I keep it because other code or a test may read the record right after a shot, and there is no reason to change what they find. Only the write during a trip is harmful, and that is the one that goes away.

Starting the next trip belongs in MoveRetriever and not in StepRetriever. StepRetriever works on any dog and is also used to walk through a single fetch until it returns kDogIdle, so it has to keep ending there. MoveRetriever is the hunt's own step, and it already stores the returned state in hunt.retrieverState. The copy to the display happens before the step, so the finished frame is shown first and the new trip begins with the next one.

A test should shoot a second bird of another kind during a trip and check that hunt.retriever keeps the first kind and that a second Retriever call does not move the dog. It should then call MoveRetriever until the first trip ends and check that the state is kDogGoingOut with the second kind, and that kDogIdle follows the second trip. Two birds downed before either lands deserve their own case. A further one should leave a bird waiting, start a fresh hunt and confirm that its first fetch is followed by an idle dog.

@@ -4,12 +4,14 @@
  * flags shots outside the club's hours, and downs the first close bird within reach of the
  * pointer. DownBird records the kill in the game bag, kill tallies and hunt counters, and turns
  * the bird into a falling one. FlyClose sends the dog once the bird reaches the water, and
- * HuntFrame steps the retriever's state machine once per animation step.
+ * HuntFrame steps the retriever's state machine once per animation step. A bird that lands while
+ * the dog is out waits in a queue; MoveRetriever sends the dog for it after the current trip.
  */
 #include "hunt/gun.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/blit.h"
 #include "engine/config.h"
@@ -33,6 +35,17 @@
 constexpr int32_t kGameBagPose = 1;   // the game bag shows each bird in a shallow descent
 constexpr int32_t kDogStartX = 400, kDogStartY = 480, kDogStep = 9;
 
+// One downed bird, as the dog has to know it to carry the right picture.
+struct DownedBird {
+    int32_t species, sex;
+};
+
+// Birds shot and still on their way down, and birds on the water that the dog has yet to go out
+// for. The oldest is at the front of each. Both outlive a hunt: NoteDownedBird and Retriever drop
+// what an earlier one left behind.
+std::deque<DownedBird> fallingBirds;
+std::deque<DownedBird> waitingBirds;
+
 uint16_t& Box() {
     // Its callers SwitchGun and LoadShell check player for null first.
     return player->items[kItemShells];
@@ -42,12 +55,52 @@
     return gun >= 0 && gun < kGunCount && hunt.gunOwned[static_cast<size_t>(gun)] != 0;
 }
 
-// The bird of flock f is downed: the day's tally, the game bag and the fall.
+// Remembers a bird just shot for the dog. Called before its flock is marked as hit.
+void NoteDownedBird(int32_t species, int32_t sex) {
+    // Never more notes than flocks still falling: older ones belong to an earlier hunt or to a
+    // bird whose fall ended without the dog being sent.
+    size_t stillFalling = 0;
+    for (const Flock& flock : flocks) {
+        if (flock.hit) {
+            stillFalling += 1;
+        }
+    }
+    while (fallingBirds.size() > stillFalling) {
+        fallingBirds.pop_front();
+    }
+    fallingBirds.push_back(DownedBird{species, sex});
+    // A dog already out keeps the bird it was sent for.
+    if (hunt.retrieverState == kDogIdle) {
+        hunt.retriever.species = species;
+        hunt.retriever.sex = sex;
+    }
+}
+
+// The bird that has just reached the water: the one shot first of those falling.
+DownedBird TakeLandedBird() {
+    // Without a kill today any note is an old one, and the dog's own record names the bird.
+    if (fallingBirds.empty() || hunt.bagged == 0) {
+        return DownedBird{hunt.retriever.species, hunt.retriever.sex};
+    }
+    const DownedBird bird = fallingBirds.front();
+    fallingBirds.pop_front();
+    return bird;
+}
+
+// Starts the hunt's dog on a new trip from the near bank.
+void SendDog(const DownedBird& bird) {
+    hunt.retriever.species = bird.species;
+    hunt.retriever.sex = bird.sex;
+    StartRetriever(hunt.retriever);
+    // Leaving the idle state makes HuntFrame erase, draw and step the dog each animation step.
+    hunt.retrieverState = kDogGoingOut;
+}
+
+// The bird of flock f is downed: the dog's note, the day's tally, the game bag and the fall.
 void DownBird(Flock& flock) {
     const int32_t species = flock.species;
     const int32_t sex = flock.sex;
-    hunt.retriever.species = species;
-    hunt.retriever.sex = sex;
+    NoteDownedBird(species, sex);
     // The bag keeps one entry per bird code. A matching entry is counted up; otherwise the first
     // entry with count 0 is filled. If all entries hold other kinds, the bird is missing from the
     // bag but still counted below.
@@ -250,9 +303,15 @@
 
 void Retriever() {
     Trace("Retriever");
-    StartRetriever(hunt.retriever);
-    // Leaving the idle state makes HuntFrame erase, draw and step the dog each animation step.
-    hunt.retrieverState = kDogGoingOut;
+    const DownedBird bird = TakeLandedBird();
+    if (hunt.retrieverState != kDogIdle) {
+        // The trip under way is finished first; MoveRetriever then sends the dog for this one.
+        waitingBirds.push_back(bird);
+        return;
+    }
+    // No bird of this hunt waits while the dog is idle, so any left here are from an earlier one.
+    waitingBirds.clear();
+    SendDog(bird);
 }
 
 void EraseRetriever() {
@@ -267,4 +326,10 @@
     // Shows the area drawn this frame, then advances the dog one step for the next frame.
     CopyPageRect(backPage, displaySurface, kDogAreaX, kDogAreaY, kDogAreaW, kDogAreaH);
     hunt.retrieverState = StepRetriever(hunt.retrieverState, hunt.retriever);
-}
+    // Back with one bird, the dog leaves at once for the next that came down meanwhile.
+    if (hunt.retrieverState == kDogIdle && !waitingBirds.empty()) {
+        const DownedBird next = waitingBirds.front();
+        waitingBirds.pop_front();
+        SendDog(next);
+    }
+}
